The built-in table is only checked for its row count at compile time. Two rows swapped against `BuiltinId` still build, and bodies then get the wrong names and parameters. The other rules the table depends on exist only as comments or assumptions: at most 19 extra parameters, no name after an empty slot, and a by-reference first parameter for the XML functions. I want the build to fail when a row is out of `BuiltinId` order, misnamed for its id, or breaks one of those three rules. Names, parameter lists and runtime behaviour must stay the same.

The table `kDefs` is indexed by `BuiltinId`, so a row's position is what ties a name and a parameter list to a body. Today the only guard is a `static_assert` that the number of rows equals `kBuiltinCount`. The comment above it admits the gap: two rows swapped against the enum still compile. The mistake is easy to make when inserting a new built-in, because the enum is in a header and the rows are here.

Take the last two rows, `tr` and `wizard`, and swap them. The row count is still 40, so the present assertion holds and the file builds. `BuiltinName(kBiTr)` then returns `wizard`, and the body registered for `kBiTr` answers to the wrong name in scripts. Both rows list `data` and nine extras, so even the parameter counts agree. The tests I know of compare each made function's name with `BuiltinName(id)`, and both sides probably come from this same table, so they would not notice either.

The check therefore needs a second source for the order, and the enumerators are that source. Each row name is its enumerator without `kBi` and with a lower-case first letter: `kBiStrcpy` and `strcpy`, `kBiNXml` and `nXml`. I can let the preprocessor produce both the enumerator and its spelling from one token, which gives a list `kIds` of id and text pairs. `RowsFollowIds` then requires that entry `id` of that list has the value `id`, and that its text matches the name in `kDefs[id]`.

The value test matters as much as the text test. Without it, someone could swap the same two entries in both lists and the spellings would still agree. With it, the spelling list must follow the enum's own values, and the table must follow the spelling list. A separate count assertion on `kIds` makes a forgotten entry fail plainly, before any index is read.

With the swapped rows, the new check fails at id 38. The text is `Tr` and the row name is `wizard`. The first-letter comparison sets `'T' - 'A'`, which is 19, against `'w' - 'a'`, which is 22. A closer pair, `strcpy` and `strcat`, passes the first letter because both offsets are 18, and also the next three characters, then fails where `p` meets `a`. The rows in their present order match all the way to the terminating zero.

The obvious alternative is to put the id in each row and compare it with the index. That touches all forty rows, and it proves less: the name would be typed by hand beside the id, so a row with the right id and the wrong name would still pass. Deriving the text from the enumerator checks the name too. The cost is that a new built-in needs one more entry in this file, and the comment on `kIds` should say so. Leaving it out is a compile error, not a silent fault.

The same table carries three other unwritten or merely commented rules, and they belong in the same kind of check. The comment on `extra` says it is at most 19, the length of `kENames`, but a row with 20 is not refused where it is declared, and it would ask for an entry past `e19`. The comment on `params` says a null slot ends the list early, so a row such as `{u"&data", nullptr, u"&data2"}` would lose its third name without any complaint. `RowsHold` should refuse both.

The third rule concerns the XML functions. `MakeBuiltins` marks a parameter link-only when its flag is set and the id lies between `kBiNXml` and `kBiCatXml`. If an XML row were written with `data` instead of `&data`, the flag would be 0, the link-only mark would be skipped, and the function would no longer reach the caller's tree through a reference. I would require the first name of each such row to begin with `&`. To keep the range in one place I would give it a small predicate, `IsXmlFamily`, and use it both in the check and in `MakeBuiltins`. The bounds stay inclusive at both ends, so the same parameters are marked as before.

All of this is `constexpr` code evaluated by `static_assert`, so nothing runs at start-up and registration from static initialisers is unaffected. The file already uses `constinit`, so loops in constant expressions are well within its language version. `kENames` is declared after the table, so the second check has to come after it, while the order check can sit right below the rows. The comments that describe the old gap and the unenforced limit need to change with the code.

The main test is the build itself: it has to succeed with the forty rows as they are. A negative case does not fit an ordinary unit test, because the failure is a compile error. By hand I would swap two rows, set one `extra` to 20, put a null before a name, and drop the `&` from one XML row, and confirm that each stops the build. The existing tests that compare names and parameter counts should pass unchanged.

@@ -9,14 +9,14 @@
 // Parameters: the listed names ("&" marks a reference), then e1 ... eN.
 struct BuiltinDef {
   const zchar* name;
-  // Slots left out are null and end the list early; a row with three names is ended by the array's
-  // bound.
+  // Slots left out are null and end the list early (RowsHold refuses a name after one); a row with
+  // three names is ended by the array's bound.
   const zchar* params[3];
-  // At most 19, the length of kENames; addXml uses them all.
+  // At most 19, the length of kENames (RowsHold refuses more); addXml uses them all.
   int extra;  // count of e1 ... eN after the listed ones
 };
 
-// ORDER Builtin
+// ORDER Builtin (RowsFollowIds refuses any other)
 constexpr BuiltinDef kDefs[] = {
     {u"strcpy", {u"&src", u"dst"}, 0},
     {u"strcat", {u"&src", u"dst"}, 0},
@@ -59,9 +59,44 @@
     {u"tr", {u"data"}, 9},
     {u"wizard", {u"data"}, 9},
 };
-// Only the count is checked here: two rows swapped against BuiltinId would still compile and give
-// bodies the wrong names and parameters.
 static_assert(sizeof(kDefs) / sizeof(kDefs[0]) == kBuiltinCount);
+
+// Every BuiltinId with its own spelling after "kBi", in the order of the enum: what the rows are
+// checked against. A new built-in needs an entry here as well as its row.
+struct IdSpelling {
+  int id;
+  const zchar* text;
+};
+#define ZSCR_BI(n) {kBi##n, u"" #n}
+constexpr IdSpelling kIds[] = {
+    ZSCR_BI(Strcpy), ZSCR_BI(Strcat), ZSCR_BI(Strlen), ZSCR_BI(Strcmp), ZSCR_BI(Memcmp),
+    ZSCR_BI(Mid), ZSCR_BI(FnDate), ZSCR_BI(InsScpScn), ZSCR_BI(InsScpSqn), ZSCR_BI(DelScpScn),
+    ZSCR_BI(DelScpSqn), ZSCR_BI(Trim), ZSCR_BI(NXml), ZSCR_BI(NXmlAtt), ZSCR_BI(RstXml),
+    ZSCR_BI(GetXml), ZSCR_BI(AddXml), ZSCR_BI(SetXml), ZSCR_BI(SetXml2), ZSCR_BI(ProcXml),
+    ZSCR_BI(GetXmlAtt), ZSCR_BI(SetXmlAtt), ZSCR_BI(GetXmlX), ZSCR_BI(LoadXml), ZSCR_BI(SaveXml),
+    ZSCR_BI(GetXmlStr), ZSCR_BI(SetXmlStr), ZSCR_BI(GetXmlHtml), ZSCR_BI(GetXmlJson),
+    ZSCR_BI(SetXmlJson), ZSCR_BI(SortXml), ZSCR_BI(CsvXml), ZSCR_BI(CatXml), ZSCR_BI(StrFormat),
+    ZSCR_BI(StrSplit), ZSCR_BI(Math), ZSCR_BI(WebHtmlEnc), ZSCR_BI(WebUrlEnc), ZSCR_BI(Tr),
+    ZSCR_BI(Wizard),
+};
+#undef ZSCR_BI
+static_assert(sizeof(kIds) / sizeof(kIds[0]) == kBuiltinCount);
+
+// name is text with its first letter in lower case.
+constexpr bool Spells(const zchar* text, const zchar* name) {
+  if (text[0] - 'A' != name[0] - 'a') return false;
+  for (int i = 1;; ++i) {
+    if (text[i] != name[i]) return false;
+    if (!name[i]) return true;
+  }
+}
+
+constexpr bool RowsFollowIds() {
+  for (int id = 0; id < kBuiltinCount; ++id)
+    if (kIds[id].id != id || !Spells(kIds[id].text, kDefs[id].name)) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "a row of kDefs is out of BuiltinId order or misnamed");
 
 // Zero-initialised before any static initialiser runs, so registration order is free.
 constinit BuiltinMake g_make[kBuiltinCount] = {};
@@ -69,6 +104,26 @@
 constexpr const zchar* kENames[] = {u"e1",  u"e2",  u"e3",  u"e4",  u"e5",  u"e6",  u"e7",
                                     u"e8",  u"e9",  u"e10", u"e11", u"e12", u"e13", u"e14",
                                     u"e15", u"e16", u"e17", u"e18", u"e19"};
+constexpr int kENameCount = sizeof(kENames) / sizeof(kENames[0]);
+
+constexpr bool IsXmlFamily(int id) { return id >= kBiNXml && id <= kBiCatXml; }
+
+// What BuiltinParams and MakeBuiltins take for granted: the extra names exist, no listed name
+// follows an empty slot, and an XML built-in takes its data by reference.
+constexpr bool RowsHold() {
+  for (int id = 0; id < kBuiltinCount; ++id) {
+    const BuiltinDef& d = kDefs[id];
+    if (d.extra < 0 || d.extra > kENameCount) return false;
+    bool ended = false;
+    for (const zchar* p : d.params) {
+      if (p && ended) return false;
+      ended = !p;
+    }
+    if (IsXmlFamily(id) && (!d.params[0] || d.params[0][0] != '&')) return false;
+  }
+  return true;
+}
+static_assert(RowsHold(), "a row of kDefs has a malformed parameter list");
 }  // namespace
 
 const zchar* BuiltinName(int id) { return id >= 0 && id < kBuiltinCount ? kDefs[id].name : nullptr; }
@@ -119,7 +174,7 @@
       f->AddParam(names[i], refs[i]);
       // The XML family reaches its data (and procXml its second tree) only through the
       // reference: the caller's tree is linked, never copied in and back.
-      if (refs[i] && id >= kBiNXml && id <= kBiCatXml) f->SetLinkOnly(static_cast<int>(i));
+      if (refs[i] && IsXmlFamily(id)) f->SetLinkOnly(static_cast<int>(i));
     }
     // The caller takes ownership; Class keeps these in its stock and deletes them in its
     // destructor.
